When a report's paper form cannot be used, the message should say which form is wrong and what is wrong with it. Today a form without lines on a page is refused without being named. A label form with a width below 1 is told that its labels do not fit the line, which points at the wrong fault. Labels that really are too wide should keep their present message.

read_paper_form refuses three kinds of form, and two of the refusals explain themselves badly. When form.lines_per_page is below 1, the text is fixed: "The paper form of this report has no lines on a page". It gives neither the form's code nor the stored number, so the user has to look up the report's definition to learn which form to correct. The label check has a different fault. It joins form.width < 1 and the row-length comparison with an "or", and both cases get the same sentence about labels that do not fit.

Take a report whose form_code is LABEL2, in a run that collects labels, with 3 labels across. If the stored width is 0, the present text is "The labels of form LABEL2 (3 across, 0 wide) do not fit a line of 200 characters". That is untrue, since 3 times 0 is far below 200, and it invites the user to make the labels narrower. The new text is "Paper form LABEL2 is 0 characters wide: its labels need at least 1". If lines_per_page is 0 instead, the user now reads "Paper form LABEL2 has 0 lines on a page: at least 1 is needed". A negative number is shown as it is stored, which helps because it hints at a damaged or mistyped record.

I split the width test from the length test and keep both under the one collects_labels condition, so a run that collects no labels still goes on with any width. The length comparison and its sentence stay as they are: 3 labels of 80 make 240 characters and give today's message word for word, while 4 labels of 50 make exactly 200 and pass. The line test stays ahead of the label tests, so a form with both faults is still reported for its lines first.

All three refusals now need the form's code in the text, followed by report_text and stop(0). I put that sequence in a small helper, stop_at_form, which takes the words before and after the code. It trims the code with field_text, as the label message already does. A numbered message would be the other way, but its text would have to be added to the message file, and these refusals already use texts written into the program. I also leave the fallback to 1 label across alone: it decides what is printed and is not a matter of wording.

Callers get the same result as before: load_report_definition still returns false for the same forms, and only the two texts differ. A test should replace the message reporter and pin the text for a line count of 0, for a label width of 0 and for a row that is too long. It should also check that a width of 0 is still accepted when no labels are collected, and that a row of exactly 200 characters passes. Any existing test that compares the old line-count sentence would have to follow the new wording, which still has to be checked.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// A stop at a paper form whose figures cannot be used: the text names the
+// form between `before` and `after`, so that the user knows which to mend.
+bool stop_at_form(const ReportRun& run, const char* before, const std::string& after) {
+    const std::string why = before + std::string(field_text(run.header.form_code, 6)) + after;
+    report_text(why.c_str());
+    return stop(0);
+}
+
 bool read_definition(ReportRun& run, const ReportRequest& request, LoadFiles& files) {
     const RunSettings& rs = run_settings();
     const bool company_files = run.kind != ReportKind::kContact;
@@ -119,23 +127,27 @@
     const int16_t st = read_record(files.parm.handle, key.c_str(), &form, sizeof form);
     if (check_file_error("read", files.parm.handle, st) != 0) return stop(kMsgFormMissing);
     // A page of no lines would start a new page before every line for ever.
-    if (form.lines_per_page < 1) {
-        report_text("The paper form of this report has no lines on a page");
-        return stop(0);
-    }
+    if (form.lines_per_page < 1)
+        return stop_at_form(run, "Paper form ",
+                            " has " + std::to_string(form.lines_per_page) + " lines on a page: at least 1 is needed");
     PageState& p = run.page;
     // A run that collects no labels keeps the count as stored: it only
     // decides whether pages end.
     if (!run.variant.labels_across) p.labels_across = form.labels_across;
     else p.labels_across = form.labels_across >= 1 && form.labels_across <= kMaxLabelsAcross ? form.labels_across : 1;
-    // A row of labels is one line of at most 200 characters: labels that
-    // do not fit it would be lost without a word.
-    if (collects_labels(run) && (form.width < 1 || p.labels_across * form.width > kLabelRowSize - 1)) {
-        const std::string why = "The labels of form " + std::string(field_text(run.header.form_code, 6)) + " (" +
-                                std::to_string(p.labels_across) + " across, " + std::to_string(form.width) +
-                                " wide) do not fit a line of " + std::to_string(kLabelRowSize - 1) + " characters";
-        report_text(why.c_str());
-        return stop(0);
+    if (collects_labels(run)) {
+        // Labels without a width hold no text, however short their row is.
+        if (form.width < 1)
+            return stop_at_form(run, "Paper form ",
+                                " is " + std::to_string(form.width) +
+                                    " characters wide: its labels need at least 1");
+        // A row of labels is one line of at most 200 characters: labels that
+        // do not fit it would be lost without a word.
+        if (p.labels_across * form.width > kLabelRowSize - 1)
+            return stop_at_form(run, "The labels of form ",
+                                " (" + std::to_string(p.labels_across) + " across, " + std::to_string(form.width) +
+                                    " wide) do not fit a line of " + std::to_string(kLabelRowSize - 1) +
+                                    " characters");
     }
     p.lines_per_page = form.lines_per_page;
     p.width = form.width;
